The sync benchmarks time a window's first sync, an idle frame, a new message and a reaction to an old message. They have no case for a message whose text was edited, although that changes content in the middle of a long history. Please measure that frame too, at 10,000 and 100,000 messages. A run in which no edit reached the document must not pass as a measurement.

The header comment lists what this program measures: the first sync, a frame with nothing new, a frame after a message arrived, and a frame after a reaction to an old message. An edit is missing from that list. It differs from a reaction because it replaces the text itself, and `edit_message_text` also keeps the previous text in the message's "history" and sets "edited". Whatever the sync derives from the text probably has to be rebuilt for that message. If that work grew with the length of the channel, none of the four listed cases would be sure to show it.

I add `BM_SyncAfterEdit` in the same form as the reaction case: the write and the commit happen while the timer is paused, and only `sync_frame` is timed. I could instead add an edit to the reaction benchmark, but then one figure would cover two kinds of change, and it would no longer be comparable with earlier figures. A separate case keeps the existing ones as they are. I register it last, because it rewrites texts in a world that the benchmarks share, so in the default order the other cases run before any text is edited.

Each iteration picks the message at `++n * 97 % messages` and puts `n` into the new text. The number matters because `edit_message_text` writes nothing when the text is unchanged, and `n` keeps rising even when an index comes round again. On a full run, the first iteration at 10,000 messages edits index 97 with a text ending in 1, and the hundredth edits index 9,700. The counter is static, so the run at 100,000 messages starts with `n` at 101, which is index 9,797, and ends at index 19,400. Today the same run times no edit at either size.

I fix the count at 100 iterations. Every edit makes the document larger, and a fixed count bounds how far the shared history drifts from what was built. It also keeps the edits of one full run on different messages. The writer does nothing on a missing message, so a wrong id would silently turn this case into the one with nothing new. `commit()` returns no hash when nothing is pending, so I use that result to call `SkipWithError` and leave the loop. The check is not airtight: if a previous `sync_frame` left a write pending, the commit would return a hash even without an edit. I think that is unlikely, but it still has to be checked.

The header comment needs the fifth case as well, or it becomes false. No unit test fits a timing program, so the thing to confirm is that both sizes finish without the skip message. Comparing the two sizes then shows whether the cost of an edit follows the length of the history. I set no expected time, since nothing in this code supports one.

@@ -1,7 +1,7 @@
 // The per-frame sync of a window whose open channel has a long history: the first sync of a
 // window opening on it, a frame with nothing new, a frame after a message arrived in the open
-// channel, and one after a reaction to an old message. 10,000 and 100,000 messages in the one
-// channel.
+// channel, one after a reaction to an old message, and one after the text of a message in the
+// history was edited. 10,000 and 100,000 messages in the one channel.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -96,6 +96,28 @@
 }
 BENCHMARK(BM_SyncAfterReaction)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Another message of the history gets a new text before each sync. Registered last: it rewrites
+// texts of the world the benchmarks share.
+void BM_SyncAfterEdit(benchmark::State& state) {
+    const auto messages = static_cast<std::size_t>(state.range(0));
+    World& w = world(messages);
+    static std::size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string id = chat::bench::history_message_id(++n * 97 % messages);
+        // The number makes every text new: an unchanged text would write nothing.
+        (void)chat::edit_message_text(w.history.doc, w.history.channels[0], id,
+                                      "an edited message, take " + std::to_string(n), 1'782'600'000);
+        if (!w.history.doc.commit()) {
+            state.SkipWithError("the edit did not change the document");
+            break;
+        }
+        state.ResumeTiming();
+        chat::sync_frame(w.app, w.history.doc);
+    }
+}
+BENCHMARK(BM_SyncAfterEdit)->Arg(10'000)->Arg(100'000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
